The platform tests misstate which accessors answer which facts. A comment says GetPlatformInt refuses flag facts, yet the interface documents that it answers the flags from OS_PLATFORM_FPU to OS_PLATFORM_SSE2 and refuses the later ones.

Correct the comments, and check each fact number from 1 to 36 against the integer, 64-bit, flag and text accessors: who answers, who refuses, and that the answers agree. Also cover the first number after the last fact, the memory load as a 64-bit number, and processor records out of range through more of the accessors. Callers choose an accessor by these rules, so the tests should state them correctly.

The four accessors GetPlatformInt, GetPlatformInt64, GetPlatformFlag and GetPlatformText overlap in the facts they answer, and the present checks sample that overlap only at a few points. In the processor test, OS_PLATFORM_SSE2 is asked through GetPlatformInt64 and must give 1. The comment above that check says that GetPlatformInt refuses flag facts, but no check there asks GetPlatformInt for a flag.

That comment is wrong. The platform header documents that GetPlatformInt takes the fact numbers 14 to 20, and OS_PLATFORM_FPU to OS_PLATFORM_SSE2 are 17 to 20. GetPlatformInt therefore answers four flags and refuses the ones from OS_PLATFORM_SSE3 (21) on. The test of unsupported facts repeats the mistake in its own comment, although its check uses OS_PLATFORM_SSE3, which really is refused.

Two inputs show the difference. For OS_PLATFORM_SSE2 on record 0, the present lines expect 1 from GetPlatformInt64, and a reader of the comment would expect 0 from GetPlatformInt. The new lines expect 1 from both accessors. For OS_PLATFORM_SSE3, GetPlatformInt still has to give 0, as it does today, and now GetPlatformInt64 and GetPlatformFlag also have to give the same value as each other, whether the processor has the feature or not.

Correcting the comments alone would leave the boundary between 20 and 21 checked from one side only. I could add single expectations for the missing combinations, but with four accessors and 36 fact numbers it would be hard to see which pairs are still absent. A table of ranges states the rule once, in a form that can be compared with the header, and a loop applies it to each number. This also suits the way these tests already loop over small lists under SCOPED_TRACE.

The rows follow the points where the set of answering accessors changes. Build, name and version are texts only. The physical, virtual and page file figures belong to GetPlatformInt64 alone. The flags need two rows, because GetPlatformInt stops after OS_PLATFORM_SSE2. Brand and vendor each need a row of their own, since numeric facts lie between them. The numbers 4, 5 and 28 have no enumerator, so I write 4 and 28 as plain numbers where they start a range.

A table like this can go wrong by leaving a number out, and the loop would then pass without checking it. I therefore require each row to start right after the end of the previous one, and the last row to end at OS_PLATFORM_MACHINEWORDSIZE. A gap or an overlap then fails the test instead of shrinking its coverage. If a fact is added to the enumeration later, whoever adds it still has to extend the table.

Inside the loop, the value from GetPlatformInt64 is the reference. Where another numeric accessor answers the same fact, it must give the same number, and where it refuses, it must give 0. For texts only null or not null is compared, because the contents depend on the machine. Brand and vendor are asked for record 0, which the processor test already expects to hold a 12-character vendor text.

The memory load needs an exception. The header says that GetPlatformInt64 reads it again at each call, so two calls in a row may give, for example, 41 and 42 without any fault. Demanding equality there would make the test fail now and then. I leave that one fact out of the comparison, and in the memory test I hold its 64-bit answer to the range from 0 to 100, the same range that the 32-bit answer already has to meet.

The available memory figures change between calls too, but they cause no such problem. GetPlatformInt64 is the only accessor that answers them, so nothing compares two readings. The loop only asks that GetPlatformInt and GetPlatformFlag give 0 and that GetPlatformText gives null for them.

A numeric refusal looks the same as a genuine zero, so the table alone cannot prove that an accessor answers a flag which happens to be clear. For that reason the processor test also expects GetPlatformInt to give exactly 1 for OS_PLATFORM_FPU and OS_PLATFORM_SSE2. The same test already takes both flags as set on any processor this code runs on. These two facts are the first and last flags that GetPlatformInt answers, so they fix both ends of that range with a non-zero value.

The checks on records out of range cover GetPlatformInt for family and speed, GetPlatformFlag for the FPU flag, and GetPlatformText for the vendor. GetPlatformInt64 is not asked there at all, and neither is the brand text. I add the family through GetPlatformInt64, the FPU flag through GetPlatformInt, and the brand. The header says that a record past the filled ones reads as zeros. The accessors probably share one record lookup, so index 1000 and index -1 should give 0 and an empty text here as well.

The list of unknown facts holds 0, 99 and -1, and none of them is next to the upper end of the enumeration. I add OS_PLATFORM_MACHINEWORDSIZE + 1, which is 37, so that an upper bound one too high shows up if it yields something other than zero or null. The existing expectations all stay as they are. What the tests have to pin down is the split between 20 and 21, the agreement of accessors that share a fact, and the absence of holes in the table.

@@ -103,9 +103,11 @@
     // Every x86 processor this code runs on has these.
     EXPECT_EQ(1, GetPlatformFlag(OS_PLATFORM_FPU, 0));
     EXPECT_EQ(1, GetPlatformFlag(OS_PLATFORM_SSE2, 0));
-    // The 64-bit accessor also answers flag facts, with the same 1, while GetPlatformInt refuses
-    // them.
+    // The 64-bit accessor also answers flag facts, with the same 1, and so does GetPlatformInt for
+    // the flags from OS_PLATFORM_FPU to OS_PLATFORM_SSE2; it refuses the later ones.
     EXPECT_EQ(1, GetPlatformInt64(OS_PLATFORM_SSE2, 0));
+    EXPECT_EQ(1, GetPlatformInt(OS_PLATFORM_FPU, 0));
+    EXPECT_EQ(1, GetPlatformInt(OS_PLATFORM_SSE2, 0));
 
     // Past the filled records: zeros and empty texts.
     for (int32_t lIndex : {OS_PLATFORM_PROCESSORRECORDS - 1, OS_PLATFORM_PROCESSORRECORDS, 1000, -1})
@@ -118,8 +120,12 @@
         EXPECT_EQ(0, GetPlatformInt(OS_PLATFORM_FAMILY, lIndex));
         EXPECT_EQ(0, GetPlatformInt(OS_PLATFORM_SPEED, lIndex));
         EXPECT_EQ(0, GetPlatformFlag(OS_PLATFORM_FPU, lIndex));
+        // The same zeros come from the other accessors that answer these facts.
+        EXPECT_EQ(0, GetPlatformInt(OS_PLATFORM_FPU, lIndex));
+        EXPECT_EQ(0, GetPlatformInt64(OS_PLATFORM_FAMILY, lIndex));
         // A record out of range gives an empty text, not null.
         EXPECT_STREQ("", GetPlatformText(OS_PLATFORM_VENDOR, lIndex));
+        EXPECT_STREQ("", GetPlatformText(OS_PLATFORM_BRAND, lIndex));
     }
 }
 
@@ -136,11 +142,16 @@
     int32_t lLoad = GetPlatformInt(OS_PLATFORM_MEMORYLOAD, 0);
     EXPECT_GE(lLoad, 0);
     EXPECT_LE(lLoad, 100);
+    // The load is read again for this call, so it is held to the same range, not to the same number.
+    int64_t llLoad = GetPlatformInt64(OS_PLATFORM_MEMORYLOAD, 0);
+    EXPECT_GE(llLoad, 0);
+    EXPECT_LE(llLoad, 100);
 }
 
 TEST(Platform, UnsupportedFactsThroughEachAccessor)
 {
-    for (int32_t lFact : {0, 99, -1})
+    // OS_PLATFORM_MACHINEWORDSIZE is the last fact, so the number after it is the first unknown one.
+    for (int32_t lFact : {0, OS_PLATFORM_MACHINEWORDSIZE + 1, 99, -1})
     {
         EXPECT_EQ(0, GetPlatformInt(lFact, 0));
         EXPECT_EQ(0, GetPlatformInt64(lFact, 0));
@@ -151,12 +162,57 @@
     }
     // Facts of another type are refused by the narrower accessors.
     EXPECT_EQ(0, GetPlatformInt(OS_PLATFORM_PHYSICALTOTAL, 0));
-    // A flag fact is refused by GetPlatformInt even though GetPlatformInt64 accepts flags.
+    // The flag facts from OS_PLATFORM_SSE3 on are refused by GetPlatformInt, which answers the four
+    // before them, even though GetPlatformInt64 accepts them all.
     // Likewise a 64-bit fact is refused by GetPlatformInt, and a text fact by GetPlatformInt64.
     EXPECT_EQ(0, GetPlatformInt(OS_PLATFORM_SSE3, 0));
     EXPECT_EQ(0, GetPlatformFlag(OS_PLATFORM_CLASS, 0));
     EXPECT_EQ(nullptr, GetPlatformText(OS_PLATFORM_CLASS, 0));
     EXPECT_EQ(0, GetPlatformInt64(OS_PLATFORM_BRAND, 0));
+}
+
+// Each row gives a range of fact numbers and the accessors that answer it. An accessor that answers
+// must agree with GetPlatformInt64; one that refuses gives zero, or null for the text.
+TEST(Platform, EachFactThroughEachAccessor)
+{
+    const struct
+    {
+        int32_t m_lFirst, m_lLast;
+        bool m_bInt, m_bInt64, m_bFlag, m_bText;
+    } aranges[] = {
+        {OS_PLATFORM_BUILD, OS_PLATFORM_VERSION, false, false, false, true},
+        {4, OS_PLATFORM_CLASS, true, true, false, false},
+        {OS_PLATFORM_PHYSICALTOTAL, OS_PLATFORM_PAGEFILEAVAILABLE, false, true, false, false},
+        {OS_PLATFORM_MEMORYLOAD, OS_PLATFORM_FAMILY, true, true, false, false},
+        {OS_PLATFORM_FPU, OS_PLATFORM_SSE2, true, true, true, false},
+        {OS_PLATFORM_SSE3, OS_PLATFORM_3DNOW, false, true, true, false},
+        {28, OS_PLATFORM_SPEED, true, true, false, false},
+        {OS_PLATFORM_BRAND, OS_PLATFORM_BRAND, false, false, false, true},
+        {OS_PLATFORM_STEPPING, OS_PLATFORM_PROCESSORS, true, true, false, false},
+        {OS_PLATFORM_VENDOR, OS_PLATFORM_VENDOR, false, false, false, true},
+        {OS_PLATFORM_PROCESSWORDSIZE, OS_PLATFORM_MACHINEWORDSIZE, true, true, false, false},
+    };
+    int32_t lNext = OS_PLATFORM_BUILD;
+    for (const auto& range : aranges)
+    {
+        // The rows follow each other without a gap, so no fact number goes unchecked.
+        EXPECT_EQ(lNext, range.m_lFirst);
+        lNext = range.m_lLast + 1;
+        for (int32_t lFact = range.m_lFirst; lFact <= range.m_lLast; ++lFact)
+        {
+            SCOPED_TRACE(testing::Message() << "fact " << lFact);
+            const int64_t llValue = GetPlatformInt64(lFact, 0);
+            if (!range.m_bInt64) { EXPECT_EQ(0, llValue); }
+            // The memory load may change between two calls, so its two answers are not compared.
+            if (lFact != OS_PLATFORM_MEMORYLOAD)
+            {
+                EXPECT_EQ(range.m_bInt ? llValue : 0, GetPlatformInt(lFact, 0));
+            }
+            EXPECT_EQ(range.m_bFlag ? llValue : 0, GetPlatformFlag(lFact, 0));
+            EXPECT_EQ(range.m_bText, GetPlatformText(lFact, 0) != nullptr);
+        }
+    }
+    EXPECT_EQ(OS_PLATFORM_MACHINEWORDSIZE + 1, lNext);
 }
 
 TEST(Platform, ResetCollectsAgain)
